The asynchronous pipeline tests read the module's shared state carelessly and prove less than they claim. The worker count is read without the module lock, although it is documented to need it, and the pipeline's record is dereferenced without checking that it was found. The many-threads test would still pass if pipelines were built synchronously. Please make the tests read this state consistently under the lock, and fail cleanly if the record is missing. They should also confirm that the workers built the pipelines, and that later lookups return the finished ones. Every existing check should stay.

These tests exist to show who builds a pipeline and what a draw gets afterwards. To do that they look inside the module: the library counters in `P.g`, the record that `pipe_find_locked` returns, and the number of workers. All three are shared with the worker threads, so the way they are read matters as much as the values they are compared with.

The clearest fault is `async_workers()`. The internal header lists it among the functions that run under the module lock, yet the first test calls it right after `plat_mutex_unlock(&P.lock)`, and the synchronous test calls it without taking the lock in the lines around it. The answer is probably right most of the time, because the number of workers hardly changes once they run. It is still an unsynchronised read, and a thread checker would be entitled to complain about it.

The second fault is the record. The first test assigns the result of `pipe_find_locked` to `rec` and reads `rec->info.pipeline` in the next statement. The shared helper `building` treats a null result as possible, so the test should as well. If the key were ever filed differently, the child process would crash on a null pointer while holding `P.lock`, and the failure would not say that the record was missing.

The third point is smaller but has the same cause. The counters are copied in one hold of the lock and the record is read in a second one. The check that `rec->fast` is set exactly when `g.swaps == 1` therefore compares values from two different moments. Building has probably finished by then, but the check should not have to depend on that.

The many-threads test has a gap of a different sort. After the join it expects `stats().graphics` to be 6 and `stats().failures` to be 0. Neither number says who did the building. The test calls `vk_pipeline_async_enable()` and moves straight on to `ensure_init()` without asking whether the switch took effect.

Suppose the enabling call did nothing. The six keys would then be built by the threads that ask for them, `graphics` would most likely still reach 6 with no failures, and the present checks would pass. With the new checks, `vk_pipeline_async_on()` answers 0 and the test stops there. If the switch claimed to be on while the building still happened on the asking threads, `async_built` would be 0 where 6 is expected, and the test would fail at that point instead.

I want one way to read the shared state, so I add a small struct, `Snapshot`, and a function that fills it in a single hold of `P.lock`. It carries whether the record is filed, whether a job is still building it, its current pipeline, its `fast` pipeline, the library counters and the worker count. The tests then compare plain copies with the lock released. The existing comment already recommends this for the counters, and it simply was not applied to the rest.

An `ASSERT_NE(rec, nullptr)` in the present place would be shorter, but I decide against it. An assertion returns from the enclosing function, and here it would do so with `P.lock` held, so any teardown that needs the lock could hang. Calling `vk_pipeline_graphics_async` under the lock is also out of the question, because the lock is not recursive and the lookup probably takes it itself. Copying first and checking later avoids both problems.

For a missing record, take a null result from `pipe_find_locked`. Today the test reads through that null pointer. With the snapshot, `filed` stays false and `pipeline` and `fast` stay null, so `EXPECT_TRUE(snap.filed)` fails with a readable message. The checks on the pipeline fail beside it, and the test still goes on to `vk_pipeline_shutdown()`.

The present check that the optimised pipeline is in place looks only at the record. What a draw cares about is what the lookup returns, so a second helper makes one more lookup with a wait of 0 and expects exactly the record's pipeline, with `pending` at 0. The first test and the many-threads test both use this helper, which also requires that the record is filed, that it is no longer building, and that its pipeline is neither null nor equal to `fast`. An interim pipeline handed out after the replacement would now be caught.

I start `pending` at 0 in that lookup. The synchronous test starts it at 1 to prove that the lookup writes it, and that check stays as it is. For a pipeline that is already finished I only want to know that the lookup does not report it as pending, and I do not want to add a requirement about writes on that path.

The synchronous test gets the counterpart of these checks. It keeps the pipeline that the lookup returned, and expects it to be the one in the record with no job building it, while `async_built` is 0. I do not apply the comparison with `fast` here, because I have no evidence from this test about whether a synchronous build may keep a linked pipeline in its record. The check for 0 workers stays and now reads the count under the lock.

The expected numbers follow from what the first test already establishes: one key gives one `async_built` and one `graphics`, so six keys that are each built once should give 6. The worker count in the many-threads test should equal `expected_workers()` for the same reason. The checks on `swaps`, `links` and `link_fail` keep their meaning and only read from the snapshot. Nothing outside the tests has to change, since everything they call is declared already.

@@ -30,6 +30,48 @@
     return cpus < 8 ? 2 : cpus / 4 < 4 ? cpus / 4 : 4;
 }
 
+// What the module holds for a state, all of it copied in one hold of P.lock.
+struct Snapshot {
+    bool filed;    // the table has the state's record
+    bool building; // a job still builds the optimised pipeline
+    VkPipeline pipeline, fast;
+    PipeLibStats g;
+    int workers;
+};
+
+Snapshot snapshot(const VkPipeState &s)
+{
+    Snapshot snap = {};
+    GKey k;
+    // Turns the state into the key its record is filed under.
+    gkey_fill(&s, &k);
+    plat_mutex_lock(&P.lock);
+    const Pipe *rec = pipe_find_locked(&k, sizeof k, pipe_key_hash(&k, sizeof k));
+    if (rec) {
+        snap.filed = true;
+        snap.building = rec->building != 0;
+        snap.pipeline = rec->info.pipeline;
+        snap.fast = rec->fast;
+    }
+    snap.g = P.g;
+    snap.workers = async_workers();
+    plat_mutex_unlock(&P.lock);
+    return snap;
+}
+
+// The workers are done with the state, and a draw that does not wait gets their pipeline. The
+// caller does not hold P.lock.
+void expect_finished(const VkPipeState &s, const Snapshot &snap)
+{
+    EXPECT_TRUE(snap.filed) << "the table has no record of the state";
+    EXPECT_FALSE(snap.building);
+    EXPECT_NE(snap.pipeline, VK_NULL_HANDLE);
+    EXPECT_NE(snap.pipeline, snap.fast) << "the optimised pipeline is in place";
+    int pending = 0;
+    EXPECT_EQ(vk_pipeline_graphics_async(&s, nullptr, &pending, 0), snap.pipeline);
+    EXPECT_EQ(pending, 0);
+}
+
 } // namespace
 
 TEST(VkPipelineAsyncThreads, WorkersBuildWhatDrawsFindPending)
@@ -57,25 +99,16 @@
             // Only a lower bound can be given, because the number of lookups that meet the pending
             // pipeline depends on how fast the workers are. The build counts above are exact.
             EXPECT_GE(st.pending_skips, 1u);
-            // The counters are shared with the worker threads, so they are copied under the lock
-            // and compared after it is released.
-            plat_mutex_lock(&P.lock);
-            PipeLibStats g = P.g;
-            plat_mutex_unlock(&P.lock);
-            EXPECT_LE(g.swaps, g.links) << "only interim pipelines are replaced";
-            GKey k;
-            // Turns the state into the key its record is filed under. The lookup after it needs
-            // P.lock, which stays held while the record's fields are read.
-            gkey_fill(&s, &k);
-            plat_mutex_lock(&P.lock);
-            Pipe *rec = pipe_find_locked(&k, sizeof k, pipe_key_hash(&k, sizeof k));
-            EXPECT_NE(rec->info.pipeline, rec->fast) << "the optimised pipeline is in place";
+            // The counters, the record and the worker count are shared with the worker threads, so
+            // they are copied together under the lock and compared after it is released.
+            Snapshot snap = snapshot(s);
+            EXPECT_LE(snap.g.swaps, snap.g.links) << "only interim pipelines are replaced";
+            expect_finished(s, snap);
             // With a single key there is at most one replacement. Either an interim pipeline was
             // linked and then swapped out once, or fast stayed null and no swap was counted.
-            EXPECT_EQ(rec->fast != VK_NULL_HANDLE, g.swaps == 1);
-            plat_mutex_unlock(&P.lock);
-            EXPECT_EQ(g.link_fail, 0u);
-            EXPECT_EQ(async_workers(), expected_workers());
+            EXPECT_EQ(snap.fast != VK_NULL_HANDLE, snap.g.swaps == 1);
+            EXPECT_EQ(snap.g.link_fail, 0u);
+            EXPECT_EQ(snap.workers, expected_workers());
             vk_pipeline_shutdown();
         });
         EXPECT_TRUE(ran_clean(r));
@@ -91,6 +124,8 @@
 {
     EXPECT_TRUE(ran_clean(run_on_device({}, [] {
         vk_pipeline_async_enable();
+        // Synchronous building would give the same totals, so the switch is checked first.
+        ASSERT_TRUE(vk_pipeline_async_on());
         ASSERT_TRUE(ensure_init());
         // The array lives on this function's stack and is shared by the draw threads, so they have
         // to be joined before it goes away.
@@ -113,6 +148,13 @@
         // once.
         EXPECT_EQ(stats().graphics, 6u);
         EXPECT_EQ(stats().failures, 0u);
+        EXPECT_EQ(stats().async_built, 6u) << "the workers built them, not the draw threads";
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            Snapshot snap = snapshot(states[i]);
+            expect_finished(states[i], snap);
+            EXPECT_EQ(snap.workers, expected_workers());
+        }
         vk_pipeline_shutdown();
     })));
 }
@@ -126,9 +168,15 @@
         VkPipeState s = pair();
         // Starts at 1, so that the 0 checked below must have been written by the lookup.
         int pending = 1;
-        EXPECT_NE(vk_pipeline_graphics_async(&s, nullptr, &pending, 0), VK_NULL_HANDLE);
+        VkPipeline made = vk_pipeline_graphics_async(&s, nullptr, &pending, 0);
+        EXPECT_NE(made, VK_NULL_HANDLE);
         EXPECT_EQ(pending, 0);
-        EXPECT_EQ(async_workers(), 0);
+        Snapshot snap = snapshot(s);
+        EXPECT_TRUE(snap.filed);
+        EXPECT_FALSE(snap.building) << "nothing is left for a worker";
+        EXPECT_EQ(snap.pipeline, made);
+        EXPECT_EQ(snap.workers, 0);
+        EXPECT_EQ(stats().async_built, 0u);
         vk_pipeline_shutdown();
     });
     EXPECT_TRUE(ran_clean(r));
